In pixel_float2byte, the fallback to the last histogram bin is written in two branches and the first bin is set twice, so the lookup looks more intricate than it is. In get_image_data, the failure for a file with too few samples, meaning the fclose and the "Read wrong amount of data from %s" text, is spelled out for the size check and again for a short read. These copies can drift apart unnoticed. Please have each of these outcomes stated in one place. Byte values, message texts and the order of precedence between failures must stay as they are.

The HISTOGRAM_EQUALIZE case of pixel_float2byte does two jobs: it finds the bin of a sample, and it turns the cumulative fraction of that bin into a byte. The second job is a single return. The first takes a chain of three conditions, in which bin starts at 0, is set to 0 again when hist->range[0] >= value, and is set to n - 1 in two separate branches. A reader has to check that both n - 1 branches mean the same thing, although there are only three outcomes: first bin, found bin and last bin.

get_image_data has a similar repetition in its error handling. When the size from fstat shows that a regular file is too small, it closes fp and calls qorPrintError with "Read wrong amount of data from %s". When fread comes up short and the end of the file is the reason, it closes fp and prints the same text from a second literal. Both are one failure, a file with fewer samples than the metadata promise, detected at two moments. If someone improves the wording in one place, the user gets a different message depending on whether the input is a regular file or, say, a pipe.

I want one small function for each of these decisions, local to this source file. histogram_bin returns the bin for a sample, and fail_short_file closes the stream and ends the process with the message. Both belong in the anonymous namespace, so the exported interface does not change. pixel_float2byte keeps its signature, which matters because the line scaling code calls it for single samples and the tests call it directly.

For the bin lookup, the tempting shortcut is to drop the comparison with the top of the range and rely on gsl_histogram_find returning non-zero. I reject that. For a value outside the span, GSL reports the problem through its error handler, and the default handler aborts the program. So the comparison value >= hist->range[hist->n] has to come first, and the short-circuit || keeps it there: the library function is called only for values inside the span. A failure status from it still leads to the last bin, as it does now.

A histogram of 4 bins over 0 to 4 shows that the results stay the same. For the value 9, the present chain finds that range[0] is not >= 9, then that 9 >= range[4], and sets bin to 3. histogram_bin fails the first test, passes the first half of the second one and returns hist->n - 1, also 3. The value 4 lies exactly on the upper limit and takes the same route to 3 in both versions. The value 2.5 reaches gsl_histogram_find in both and gives bin 2, while -1 gives bin 0 through the first test.

NaN needs a thought, since every comparison with it is false and it would reach gsl_histogram_find. The case returns 0 for NaN, for a zero sample and for a missing histogram or pdf before any lookup happens, and that check stays where it is. histogram_bin therefore states in its comment that the sample is not NaN, and it does not repeat the test. The conversion of sum[bin] into a byte also stays in the switch, because it is the actual mapping and appears only once there.

For the short file, fail_short_file is marked [[noreturn]], as qorPrintError is in its own declaration. The compiler then knows that control does not continue after the size check into the MALLOC, or after the end-of-file test into the remaining error messages. It takes only the stream and the name. At the size check no buffer exists yet, and after a short read get_image_data frees data itself before it calls the function.

The order inside the short-read branch needs care. errno must be saved before FREE or fclose can change it, and feof and ferror must be asked while fp is still open. So I save errno first, free the buffer, test feof, and only then read the error flag and close the stream. End of file keeps its precedence over a read error, and the "Read of file %s failed: %s" and "Unknown error reading %s" messages still follow in that order.

Take an image of 100 four-byte samples stored in a regular file of 399 bytes. The division gives 99 whole samples, which is less than 100, so the present code closes fp and prints the wrong-amount message before allocating anything. The new code does exactly that through fail_short_file. If the same 399 bytes arrive through a pipe, the size check does not apply, fread returns 99 with the end-of-file flag set, and the same function produces the same text after the buffer is freed.

Tests should pin down results and not structure. For the lookup, useful samples are one below the range, one inside it, one exactly at the upper limit and one above it, each compared with the byte expected from the pdf. For get_image_data, a regular file that is one byte short should end with the wrong-amount message. A short pipe would cover the second route to that message, if the test setup can provide one.

@@ -30,6 +30,25 @@
   if (s >= 255.0)
     return 255;
   return static_cast<unsigned char>(s);
+}
+
+// The bin of a sample that is not NaN. gsl_histogram_find accepts only range[0] <= value <
+// range[n], so samples outside that span are put into the first or last bin beforehand. A sample
+// that it still does not find goes into the last bin too.
+std::size_t histogram_bin(const gsl_histogram *hist, float value) {
+  if (value <= hist->range[0])
+    return 0;
+  std::size_t bin = 0;
+  if (value >= hist->range[hist->n] || gsl_histogram_find(hist, value, &bin) != 0)
+    return hist->n - 1;
+  return bin;
+}
+
+// Closes fp and ends the process, for a file that holds fewer samples than its metadata give.
+// Whatever else the caller owns is released before the call.
+[[noreturn]] void fail_short_file(FILE *fp, const char *file_name) {
+  std::fclose(fp);
+  qorPrintError("Read wrong amount of data from %s", file_name);
 }
 
 } // namespace
@@ -58,16 +77,7 @@
   case HISTOGRAM_EQUALIZE: {
     if (std::isnan(value) || gsl_fcmp(value, 0.0, 1e-11) == 0 || !hist || !hist_pdf)
       return 0;
-    const std::size_t n = hist->n;
-    std::size_t bin = 0;
-    // gsl_histogram_find accepts only range[0] <= value < range[n], so samples outside that span
-    // are put into the first or last bin beforehand.
-    if (hist->range[0] >= value)
-      bin = 0;
-    else if (value >= hist->range[n])
-      bin = n - 1;
-    else if (gsl_histogram_find(hist, value, &bin) != 0)
-      bin = n - 1;
+    const std::size_t bin = histogram_bin(hist, value);
     // sum[bin] is the fraction of samples in the bins before this one, so the first bin maps to 0
     // and a fraction of 0.5 maps to 127.
     return clamp_to_byte(hist_pdf->sum[bin] * 255.0);
@@ -122,22 +132,19 @@
   // 100. A longer file passes, and anything but a regular file is left to the fread check.
   if (fstat(fileno(fp), &st) == 0 && S_ISREG(st.st_mode) &&
       static_cast<unsigned long long>(st.st_size) / sample_size <
-          static_cast<unsigned long long>(want)) {
-    std::fclose(fp);
-    qorPrintError("Read wrong amount of data from %s", file_name);
-  }
+          static_cast<unsigned long long>(want))
+    fail_short_file(fp, file_name);
   void *data = MALLOC(static_cast<size_t>(want) * sample_size);
   const size_t got = std::fread(data, sample_size, static_cast<size_t>(want), fp);
   if (got != static_cast<size_t>(want)) {
-    // The stream flags and errno are saved first, since fp cannot be queried after fclose and the
-    // cleanup may change errno.
-    const bool eof = std::feof(fp) != 0;
+    // errno is saved first, since the cleanup may change it. The stream flags are read before
+    // fclose, after which fp cannot be queried.
+    const int err = errno;
+    FREE(data);
+    if (std::feof(fp) != 0)
+      fail_short_file(fp, file_name);
     const bool error = std::ferror(fp) != 0;
-    const int err = errno;
     std::fclose(fp);
-    FREE(data);
-    if (eof)
-      qorPrintError("Read wrong amount of data from %s", file_name);
     if (error)
       qorPrintError("Read of file %s failed: %s", file_name, std::strerror(err));
     qorPrintError("Unknown error reading %s\n", file_name);
